When an aircraft reports an ACAS resolution advisory, the message trace says almost nothing about it. An aircraft status message of subtype 2 shows only " ACAS RA", and a long ACAS reply (DF16) that carries an advisory does not mention it. These are the messages where the content matters most to someone reading the trace.

Show what the advisory says: its kind and sense, whether it has been terminated, and the complements received from other aircraft. For the status message, also show the threat, by address or by altitude, range and bearing. The existing " ACAS RA" text stays.

The status message with subtype 2 is recognised today and then dropped. `EvalAircraftStatus` appends " ACAS RA" and returns, so the six bytes after the type and subtype never reach the trace. Someone watching the trace learns that an advisory exists, but not whether the pilot is told to climb, to descend or to limit a vertical speed, and not which aircraft caused it.

The long ACAS reply has the same need. At the end of `EvalReply`, the 56-bit field starting at `msg[4]` is looked at only when `DF` is 20 or 21, where it goes to `EvalCommB`. In a DF16 reply those same bytes are the MV field. When its first byte is 0x30, it holds an advisory with the same bit positions as the status message, up to the bit that marks several threats. Nothing at that point reads it for DF16.

Because the layouts match, one function can serve both. I pass it the seven bytes of the field and count bits from the start of that field. Bits 9-22 are the advisory itself (ARA), bits 23-26 the complements received (RAC), bit 27 says the advisory is terminated, and bit 28 says there are several threats. In the status message, bits 29-30 then give the type of threat identity and bits 31-56 the identity. In a DF16 reply the bits after bit 28 are reserved, so the caller has to say whether the threat may be read. A boolean parameter is enough for that.

The ARA field needs care because its first bit changes the meaning of the next six. When that bit is set, there is one advisory in one sense, and the following bits say corrective or preventive, downward or upward, increased rate, sense reversal, altitude crossing, and positive or vertical speed limit. When it is clear and there are several threats, the same six bits mean correction upward, climb, correction downward, descend, altitude crossing and sense reversal. When it is clear and there are not several threats, there is no advisory at all. Reading the bits with a single table would turn a mixed advisory into a wrong instruction, so I keep two tables.

Some of these bits are only worth a word when they are set, while others are a choice between two words. For the first group I use small tables of mask and text, walked by one helper that puts a comma before each entry. The complements fit the same helper. The choices, such as "corrective" against "preventive", stay as plain conditional expressions, because a table entry for a clear bit would complicate the helper for little gain.

As a first example, take a status message whose ME field is E2 C2 02 04 48 D1 58. Under the present lines the text added for it here is " ACAS RA" and nothing more. Under the new lines 0xC2 gives a one-sense, corrective, upward and positive advisory, and the low bits of 0x02 give the first complement. Three lines follow " ACAS RA": "Advisory corrective, upward sense, positive", "Complement received, do not pass below" and "Threat 123456".

The address in that example comes from 24 bits that start in the last two bits of the fourth byte and end six bits into the seventh. With 04 48 D1 58 the parts are 0, 0x48 shifted by 14, 0xD1 shifted by 6, and 0x58 shifted right by 2, which add up to 0x123456. `TraceText::Address` already writes a key as six hex digits, so the threat appears in the same form as other addresses in the trace.

The other identity type gives altitude, range and bearing. The altitude is a 13-bit Mode C code, which `AltitudeFromAc13` accepts and for which it returns false when the code is no altitude, all zeros included. The range code is 0 for no estimate, 1 for less than 0.05 NM, 127 for more than 12.55 NM, and otherwise the code less one in tenths of a mile. The bearing code names a 6-degree sector, with 0 meaning no estimate and values above 60 unassigned. I print the sector's two limits, since a single figure would suggest more precision than the message has.

A second example shows this. The ME field E2 C2 00 08 00 03 85 has identity type 2, an altitude code of 0, a range code of 14 and a bearing code of 5. The new last line reads "Threat altitude not valid, range 1.3 NM, bearing 24 to 30". No complement line appears, because all four complement bits are clear. Identity type 0 means there is no identity and type 3 is unassigned, so neither produces a threat line.

For the DF16 case, an MV field of 30 A0 00 20 00 00 00 adds nothing at the end of `EvalReply` today. With the new condition it adds "Advisory preventive, downward sense, vertical speed limit, terminated". If the MV field starts with any other byte, the condition is false and nothing is added. That test matters, because an MV field with another first byte has a different content, and reading it as an advisory would invent one.

An MV field of 0x30 followed by zeros is a valid case too: the aircraft answers in the advisory format while it has no advisory. I print "Advisory none" there, because staying silent would look the same as an MV field that was not understood.

I considered storing the advisory in the aircraft's record, but that needs new fields in `DbRecord` and something that displays them. The trace is where " ACAS RA" already appears, so extending it is the smaller step and leaves the flight table untouched. It also means the new work is useless while no one shows the trace. `TraceText` ignores appends in that state, but the field extraction and the altitude conversion would still run, so the function returns at once when `shown()` is false.

The additions come after the text that is already there. " ACAS RA" stays first and unchanged, and the DF16 lines are placed last in the reply. Anything that compares the full trace of a subtype 2 message, or of a DF16 reply with an MV field starting with 0x30, will see the extra lines, which is the purpose. The comment at the head of the file should also say that these advisories are only traced.

A test should feed the two status examples and the DF16 example with valid parity, the latter from an aircraft heard recently, since address/parity replies are probably refused otherwise. It should also cover a clear first ARA bit with several threats: 0x50 in the second byte and 0x10 in the fourth must give "Advisory for several threats, correction upward, correction downward". Range codes 1, 2, 126 and 127 and bearing codes 60 and 61 pin down the limits, and a DF16 reply whose MV field does not start with 0x30 should show no advisory line.

@@ -1,6 +1,7 @@
 // The replies whose parity is overlaid with the sender's address (DF0, DF4, DF5, DF16, DF20,
 // DF21), and the extended squitter messages about the aircraft rather than its movement
 // (TC 28, 29, 31). Fields per ICAO Annex 10 Vol IV and DO-260B; message bits 1..112.
+// ACAS resolution advisories (DF16, TC 28) are told in the trace only, not kept.
 #include <cmath>
 #include <cstdio>
 
@@ -13,11 +14,116 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+
+// The first byte of a DF16 MV field that holds a resolution advisory (VDS 3,0).
+constexpr uint8_t kVdsAdvisory = 0x30;
 
 const char* const kFlightStatus[8] = {"airborne",   "on the ground", "alert, airborne", "alert, on the ground",
                                       "alert, SPI", "SPI",           "FS6",             "FS7"};
 const char* const kEmergency[8] = {"none",      "general",          "medical",        "minimum fuel",
                                    "no radio",  "unlawful interference", "downed aircraft", "reserved"};
+
+// A bit of a field and what it says when set.
+struct BitText {
+    uint32_t mask;
+    const char* text;
+};
+
+// The ARA field of a resolution advisory (14 bits). Its first bit tells how the next six
+// read: set, one advisory in one sense; clear, what several threats ask for together.
+constexpr uint32_t kAraOneSense = 0x2000;
+constexpr uint32_t kAraCorrective = 0x1000;
+constexpr uint32_t kAraDownward = 0x0800;
+constexpr uint32_t kAraPositive = 0x0080;
+constexpr BitText kAraOneSenseExtras[] = {
+    {0x0400, "increased rate"}, {0x0200, "sense reversal"}, {0x0100, "altitude crossing"}};
+constexpr BitText kAraSeveralThreats[] = {
+    {0x1000, "correction upward"}, {0x0800, "climb"},             {0x0400, "correction downward"},
+    {0x0200, "descend"},           {0x0100, "altitude crossing"}, {0x0080, "sense reversal"}};
+// The RAC field (4 bits): complements received from other aircraft.
+constexpr BitText kComplements[] = {
+    {0x8, "do not pass below"}, {0x4, "do not pass above"}, {0x2, "do not turn left"}, {0x1, "do not turn right"}};
+
+template <size_t N>
+void TraceBits(TraceText& trace, uint32_t field, const BitText (&names)[N]) {
+    for (const BitText& b : names) {
+        if (!(field & b.mask)) continue;
+        trace += ", ";
+        trace += b.text;
+    }
+}
+
+// The threat of an advisory (field bits 29-56): its address, or where it was seen.
+void TraceThreat(TraceText& trace, const uint8_t* ra) {
+    const int type = (ra[3] >> 2) & 0x03;  // 29-30: TTI
+    if (type == 1) {
+        trace += kCrLf;
+        trace += "Threat ";
+        trace.Address(((uint32_t(ra[3]) & 0x03) << 22) | (uint32_t(ra[4]) << 14) | (uint32_t(ra[5]) << 6) |
+                      (uint32_t(ra[6]) >> 2));  // 31-54
+        return;
+    }
+    if (type != 2) return;  // 0: no identity, 3: not assigned
+    trace += kCrLf;
+    trace += "Threat altitude ";
+    const uint32_t code13 = ((uint32_t(ra[3]) & 0x03) << 11) | (uint32_t(ra[4]) << 3) | (ra[5] >> 5);  // 31-43
+    int32_t feet = 0;
+    if (AltitudeFromAc13(code13, feet)) {
+        trace.Number(feet);
+        trace += " ft";
+    } else {
+        trace += "not valid";
+    }
+    const int range = ((ra[5] & 0x1F) << 2) | (ra[6] >> 6);  // 44-50: tenths of a mile plus 1 (0: none)
+    if (range == 1) {
+        trace += ", range under 0.05 NM";
+    } else if (range == 127) {
+        trace += ", range over 12.55 NM";
+    } else if (range != 0) {
+        trace += ", range ";
+        trace.Number((range - 1) / 10);
+        trace += '.';
+        trace.Number((range - 1) % 10);
+        trace += " NM";
+    }
+    const int sector = ra[6] & 0x3F;  // 51-56: 6-degree sectors from 1 (0: none, 61-63: not assigned)
+    if (sector >= 1 && sector <= 60) {
+        trace += ", bearing ";
+        trace.Number(6 * (sector - 1));
+        trace += " to ";
+        trace.Number(6 * sector);
+    }
+}
+
+// A resolution advisory: the seven bytes of a DF16 MV field or of a TC 28/2 ME field, which
+// agree in bits 9-28. Only the ME field names the threat after them.
+void TraceAdvisory(TraceText& trace, const uint8_t* ra, bool has_threat) {
+    if (!trace.shown()) return;
+    const uint32_t ara = (uint32_t(ra[1]) << 6) | (ra[2] >> 2);           // 9-22
+    const uint32_t rac = ((uint32_t(ra[2]) & 0x03) << 2) | (ra[3] >> 6);  // 23-26
+    const bool several = (ra[3] & 0x10) != 0;                             // 28: MTE
+    trace += kCrLf;
+    trace += "Advisory ";
+    if (ara & kAraOneSense) {
+        trace += (ara & kAraCorrective) ? "corrective" : "preventive";
+        trace += (ara & kAraDownward) ? ", downward sense" : ", upward sense";
+        trace += (ara & kAraPositive) ? ", positive" : ", vertical speed limit";
+        TraceBits(trace, ara, kAraOneSenseExtras);
+        if (several) trace += ", several threats";
+    } else if (several) {
+        trace += "for several threats";
+        TraceBits(trace, ara, kAraSeveralThreats);
+    } else {
+        trace += "none";
+    }
+    if (ra[3] & 0x20) trace += ", terminated";  // 27: RAT
+    if (rac != 0) {
+        trace += kCrLf;
+        trace += "Complement received";
+        TraceBits(trace, rac, kComplements);
+    }
+    if (has_threat) TraceThreat(trace, ra);
+}
 
 }  // namespace
 
@@ -92,6 +198,7 @@
         trace_ += kFlightStatus[e.FlightStatus];
     }
     if (DF == 20 || DF == 21) EvalCommB(msg + 4);  // 33-88: MB
+    if (DF == 16 && msg[4] == kVdsAdvisory) TraceAdvisory(trace_, msg + 4, false);  // 33-88: MV
 }
 
 void Tracker::EvalCommB(const uint8_t* mb) {
@@ -113,6 +220,7 @@
     const int subtype = me[0] & 0x07;  // ME 6-8
     if (subtype == 2) {
         trace_ += " ACAS RA";
+        TraceAdvisory(trace_, me, true);
         return;
     }
     if (subtype != 1) return;
